The printing check for the screen preview covers a portrait report alone, and it looks for just the last page's "Pag. N de N" header and the number of pages. A print with a page drawn twice, pages out of order or rows missing would still pass, and nothing exercises a landscape report. Please cover landscape as well as portrait when printing from the preview. Each printed page should carry its own number, and all 600 rows should come out once and in order. A landscape preview should also be checked for its page count. Program behaviour stays as it is.

The printing test builds a 600-row report, prints it from a PreviaRelatorio to a PDF file and reads the text back with pdftotext. It then makes two checks on that text. The first is that the header of the last page appears somewhere, and the second is that the number of form feeds equals previa.paginas(). Both are true of a correct print, but they say little about what stands on the pages before the last one.

A concrete failure shows the gap. Suppose the printing code drew page 2 again in the place of page 3. The form feeds would still match previa.paginas(), and the last header would still be present, so both checks pass although the rows of page 3 are lost. A print that swapped two middle pages would pass in the same way. The opening comment promises that printing "gives every page", and the present checks do not really establish that.

The second gap is the paper's orientation. RelatorioBandas has an orientacao member that defaults to portrait, and relatorioLongo() never sets it, so every report built by that helper is portrait. The interface says that a paged device gets the report's page size and orientation, and that paginaMm() has the orientation applied. Landscape therefore affects both the layout and the printer setup, and the printing test touches neither of them in that form.

I give relatorioLongo() an orientation parameter that defaults to QPageLayout::Portrait. The calls without an argument keep building the same report, because portrait is already the default of the member. A second helper for a landscape report would repeat the header and the detail band, and the two copies could drift apart. The comment above the helper gives a page count that holds for portrait, so it also has to say that landscape takes more pages.

For printing, a data function with one portrait row and one landscape row fits Qt Test well. The body stays single, and a failure names the orientation it happened in. The existing checks remain as they are and now run for both orientations. Right after imprimir succeeds, I also compare the orientation of impressora.pageLayout() with the one requested. That pins the promise that the printer takes the report's orientation even when it was configured without one, as it is here.

For the contents, I split the extracted text at the form feeds and look at one page at a time. Page i + 1 must contain its own "Pag. %1 de %2" text with the full page count. Searching the whole text for each header would prove that the headers exist, but not that they are in order. The search is not fooled by longer numbers either, since "Pag. 1 de" is not a substring of "Pag. 11 de".

The rows need a little parsing. The detail band prints one field, so in the -layout output a row should be a line holding just its number, while the header line holds words and fails toInt. A small helper collects those numbers from a page, and the test keeps a counter that starts at 1 and must match each number as it is met. After the last page the counter must be one more than dados.quantidadeLinhas(), which is 601 here. In the duplicated-page example, the first row of the repeated page would be lower than the counter, though the check of the page's own number would fail there first.

I also want a direct check that landscape changes the preview's layout. If the orientation were ignored when placing the bands, the printed rows could still come out in order. With the 6.35 mm margins, the 8 mm header and 12 mm rows, I work out 23 rows on a 297 mm high page and 15 on a 210 mm one. For 600 rows that is about 27 pages against 40. I do not fix those figures in the test, because they depend on how the layout treats the page's edges. I require that the landscape preview has more pages than the portrait one, and that its count equals the size of what montar returns.

One edge case is worth care. With 15 rows a page, 600 rows fill the landscape pages exactly, so I do not demand that each page has at least one row. The running counter already catches any missing or repeated row, and the page count is checked separately. The split leaves an empty piece after the final form feed, but the loop stops at previa.paginas(), and the earlier count comparison guarantees that enough pieces exist.

I leave the keyboard navigation in portrait. Which page is at the top of the view after End depends on the page's height in pixels against the height of the view, and a landscape page is much closer to that height. Asserting it would tie the test to the screen's resolution, whereas layout and printing do not depend on it. No program code has to change, since orientacao, montar and imprimir already offer everything these checks need.

@@ -1,6 +1,6 @@
 // The screen preview: a long report shows its first page having drawn only
 // what is in view, pages are reached from the keyboard, and printing from it
-// gives every page.
+// gives every page with its rows, in portrait and in landscape.
 #include "VisualizaTela.h"
 
 #include <QApplication>
@@ -15,12 +15,14 @@
 
 namespace {
 
-// 600 rows of 12 mm: about 20 a page, 30 pages.
-RelatorioBandas relatorioLongo()
+// 600 rows of 12 mm: about 20 a page, 30 pages; in landscape a page holds
+// fewer rows and there are more pages.
+RelatorioBandas relatorioLongo(QPageLayout::Orientation orientacao = QPageLayout::Portrait)
 {
     // A page header printing "Pag. N de M" on every page and a detail band with a single field.
     RelatorioBandas r;
     r.titulo = QStringLiteral("Longo");
+    r.orientacao = orientacao;
     r.cabecalhoPagina = Banda(8);
     r.cabecalhoPagina.formula(0, 0, 80, 5, [](const Contexto &c) {
         return QStringLiteral("Pag. %1 de %2").arg(c.pagina).arg(c.paginas);
@@ -37,6 +39,21 @@
     for (int i = 1; i <= n; ++i)
         t.adicionar({i});
     return t;
+}
+
+// The rows' numbers in the text of one printed page, top to bottom: the lines
+// that hold a number and nothing else, which leaves the page header out.
+QList<int> numerosDaPagina(const QString &pagina)
+{
+    QList<int> numeros;
+    const QStringList textos = pagina.split(QLatin1Char('\n'));
+    for (const QString &texto : textos) {
+        bool ok = false;
+        const int n = texto.trimmed().toInt(&ok);
+        if (ok)
+            numeros << n;
+    }
+    return numeros;
 }
 
 } // namespace
@@ -135,9 +152,29 @@
         QVERIFY(!previa.isVisible());
     }
 
+    // A landscape page is shorter, so the same rows take more pages, and the
+    // preview counts them as montar lays them out.
+    void landscapeTakesMorePages()
+    {
+        const TabelaDados dados = linhas(600);
+        const RelatorioBandas r = relatorioLongo(QPageLayout::Landscape);
+        const PreviaRelatorio retrato(relatorioLongo(), dados);
+        const PreviaRelatorio paisagem(r, dados);
+        QCOMPARE(paisagem.paginas(), r.montar(dados).size());
+        QVERIFY(paisagem.paginas() > retrato.paginas());
+    }
+
+    void printsEveryPage_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientacao");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+
     void printsEveryPage()
     {
-        const RelatorioBandas r = relatorioLongo();
+        QFETCH(QPageLayout::Orientation, orientacao);
+        const RelatorioBandas r = relatorioLongo(orientacao);
         const TabelaDados dados = linhas(600);
         PreviaRelatorio previa(r, dados);
         QTemporaryDir pasta;
@@ -146,6 +183,8 @@
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(pasta.filePath(QStringLiteral("longo.pdf")));
         QVERIFY(previa.imprimir(impressora));
+        // The printer takes the report's orientation.
+        QCOMPARE(impressora.pageLayout().orientation(), orientacao);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), impressora.outputFileName(), QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
@@ -154,6 +193,21 @@
         QVERIFY2(texto.contains(ultima), qPrintable(ultima));
         // pdftotext ends each page with a form feed, so their count equals the pages printed.
         QCOMPARE(texto.count(QLatin1Char('\f')), previa.paginas());
+
+        // Each page bears its own number, and the rows run on from page to page with none
+        // missing or repeated.
+        const QStringList impressas = texto.split(QLatin1Char('\f'));
+        int proxima = 1;
+        for (int i = 0; i < previa.paginas(); ++i) {
+            const QString numero = QStringLiteral("Pag. %1 de %2").arg(i + 1).arg(previa.paginas());
+            QVERIFY2(impressas.at(i).contains(numero), qPrintable(numero));
+            const QList<int> numeros = numerosDaPagina(impressas.at(i));
+            for (const int n : numeros) {
+                QCOMPARE(n, proxima);
+                ++proxima;
+            }
+        }
+        QCOMPARE(proxima, dados.quantidadeLinhas() + 1);
     }
 
     void emptyReport()
